When an icon test fails, its message often does not say what is wrong, and sometimes it misleads. A picture that cannot be read shows up as a wrong size. A differing pixel is reported by position only, without either colour. If the script exits cleanly but leaves an icon out, the committed icon is called stale. The first committed icon that cannot be read also hides the state of the remaining sizes.

Failures should name the file or the colours involved and give the real cause, and the freshness test should report on every size in one run. What passes or fails must stay the same.

These tests compare committed PNG files with the window icon and with fresh output from the script. When one fails, somebody has to decide between repairing a file, rerunning the script and looking for a blending fault. The present checks catch the right problems, but several of them discard the information needed for that decision. I want to keep each check as strict as it is and change what it says.

The first weak point is loading. Load builds a QImage from a file name and converts it to ARGB32. If the file is missing or damaged, the QImage constructor yields a null image, and converting a null image gives another null image. No error is raised at that point, so the failure only surfaces later, at the size comparison.

Take the 48 pixel size with its molvap.png missing. Under the present lines icon is null, its size is 0 by 0, and ASSERT_EQ compares that with QSize(48, 48). The test does fail, but it talks about dimensions and names no file. GoogleTest probably prints the two QSize values as raw bytes as well, unless something else teaches it to format them. With the new lines the same case stops at the load, with "cannot read", the path of the 48x48 icon and the reason that Qt gives.

QImage itself keeps no reason for a failed load, but QImageReader does, through errorString. It belongs to the same Qt module and does the decoding for QImage's file constructor too, so the same files load as before. I let Load return a GoogleTest AssertionResult and fill an image through a pointer. ASSERT_TRUE then prints the explanation by itself, and no call site has to assemble it. Throwing an exception would also fail the test, but assertions are how this code reports everything else.

Load should hand back the picture as stored, without converting it. The alpha channel check needs the stored format, because an ARGB32 image always has an alpha channel and the check would then prove nothing. Today the test reads the icon from disk a second time for this reason. If the conversion moves into the test, after the alpha check, one read serves both purposes, and the pixel comparisons still work on ARGB32 images. The size checks can run before the conversion, since converting the format does not alter the dimensions. I also add the actual width and height to both size messages in readable form.

The second weak point is the pixel comparison. SamePixel returns a bool, so a mismatch yields "at" and a position. Suppose the size is 64, so factor is 2, and the icon's pixel at 5,9 is 0xff102030 while the source pixel at 2,4 is 0xff102031. The present message says "at 5,9". The new one says that pixel 5,9 is #ff102030, not #ff102031. That shows at once that blue is off by one and that the picture is not, for example, shifted or fully transparent there.

I leave SamePixel as a plain predicate and put the reporting in a separate PixelIs function. SamePixel could return an AssertionResult itself, but a comparison that may legitimately come out false should not have to build text. PixelIs calls SamePixel, so the rule that two fully transparent pixels match, whatever their colour values, still has a single definition. QColor's HexArgb format puts alpha first, which matters here because two pixels may differ in alpha alone.

The third weak point is the freshness test, where the comparison reads the fresh file inside the assertion. ReadWholeFile returns nothing when a file cannot be read, and an empty optional never equals the committed bytes. Suppose the script exits with 0 but writes no 24x24 icon. The present message then says that 24x24 is stale and advises running the script, which is the very thing that has just failed to produce the file. The new lines test the fresh content on its own and blame the script, with its output attached.

The committed side has a similar problem in the same loop. An icon that cannot be read is declared "not committed", although an unreadable file would give the same result, and the ASSERT ends the test there. If the 16x16 icon is missing and the 256x256 one is stale, only the first is mentioned. I use EXPECT_TRUE for both reads and continue with the next size when either is absent. The test still fails in those cases, and one run covers all the sizes in kSizes. The message gives the path and suggests the script only for a missing file.

The exit code needs one distinction too. CommandResult documents -1 as a command that did not start, crashed or hung, and in that case the output may well be empty. The present message prints only the output, so the reader would have to know what -1 means. I spell out that case and say that make_icons.py failed for any other nonzero code. This one stays an ASSERT, because comparing files after a failed run would only add noise.

No expectation changes its verdict. An unreadable picture already fails on its size, and now it fails one step earlier. The byte comparison, the required dimensions, the alpha requirement and the colour rule all stay. The one difference in flow is that the freshness loop goes on after an unreadable file, and it looks inside the optionals only once both are known to hold content.

I do not plan tests for the messages themselves, since the helpers exist only to serve these assertions. What is worth checking by hand is each failure path: a removed icon, a damaged one and a single altered pixel should each give a message that leads straight to the cause. With the icons intact, the same sizes are compared as before.

@@ -2,7 +2,9 @@
 // faithful in colour and coverage at the others, and what make_icons.py makes today.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
@@ -21,17 +23,34 @@
   return std::to_string(size) + "x" + std::to_string(size);
 }
 
-QImage Load(const QString& file) {
-  return QImage(file).convertToFormat(QImage::Format_ARGB32);
+std::filesystem::path IconFile(int size) {
+  return kIcons / SizeFolder(size) / "molvap.png";
 }
 
-QImage LoadIcon(int size) {
-  return Load(QString::fromStdString((kIcons / SizeFolder(size) / "molvap.png").string()));
+// Reads a picture in the format it is stored in; a failure names the file and the reason.
+::testing::AssertionResult Load(const QString& file, QImage* image) {
+  QImageReader reader(file);
+  if (reader.read(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read " << file.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 // Fully transparent pixels carry no colour worth comparing.
 bool SamePixel(QRgb a, QRgb b) {
   return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The colour as #AARRGGBB.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// SamePixel for one place in an icon; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& icon, int x, int y, QRgb expected) {
+  const QRgb actual = icon.pixel(x, y);
+  if (SamePixel(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << ColourName(actual) << ", not " << ColourName(expected);
 }
 
 TEST(Icons, CommittedIconsAreWhatTheScriptMakesToday) {
@@ -41,14 +60,22 @@
   const CommandResult made = RunCommand(
       "python3", {QString::fromStdString((kSource / "packaging" / "make_icons.py").string()),
                   "--output", temp.path()});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(made.exitCode, 0)
+      << (made.exitCode == -1 ? "python3 did not start, crashed or hung" : "make_icons.py failed")
+      << ":\n"
+      << made.output;
   for (const int size : kSizes) {
-    const std::filesystem::path fresh =
-        std::filesystem::path(temp.path().toStdString()) / SizeFolder(size) / "molvap.png";
-    const std::optional<std::string> committed =
-        ReadWholeFile(kIcons / SizeFolder(size) / "molvap.png");
-    ASSERT_TRUE(committed.has_value()) << SizeFolder(size) << " is not committed";
-    EXPECT_TRUE(ReadWholeFile(fresh) == committed)
+    const std::optional<std::string> fresh = ReadWholeFile(
+        std::filesystem::path(temp.path().toStdString()) / SizeFolder(size) / "molvap.png");
+    const std::optional<std::string> committed = ReadWholeFile(IconFile(size));
+    EXPECT_TRUE(fresh.has_value())
+        << "make_icons.py left no readable " << SizeFolder(size) << " icon:\n"
+        << made.output;
+    EXPECT_TRUE(committed.has_value())
+        << IconFile(size).string()
+        << " cannot be read: if it is missing, run packaging/make_icons.py and commit the icons";
+    if (!fresh || !committed) continue;  // reported above; the other sizes still count
+    EXPECT_TRUE(*fresh == *committed)
         << SizeFolder(size) << " is stale: run packaging/make_icons.py and commit the icons";
   }
 }
@@ -57,20 +84,25 @@
 
 TEST_P(IconSize, FollowsTheWindowIcon) {
   const int size = GetParam();
-  const QImage source = Load(kWindowIcon);
-  ASSERT_EQ(source.size(), QSize(32, 32));
-  const QImage icon = LoadIcon(size);
-  ASSERT_EQ(icon.size(), QSize(size, size));
-  ASSERT_TRUE(QImage(QString::fromStdString((kIcons / SizeFolder(size) / "molvap.png").string()))
-                  .hasAlphaChannel());
+  QImage source;
+  ASSERT_TRUE(Load(kWindowIcon, &source));
+  ASSERT_EQ(source.size(), QSize(32, 32))
+      << "the window icon is " << source.width() << "x" << source.height();
+  QImage icon;
+  ASSERT_TRUE(Load(QString::fromStdString(IconFile(size).string()), &icon));
+  ASSERT_EQ(icon.size(), QSize(size, size))
+      << IconFile(size).string() << " is " << icon.width() << "x" << icon.height();
+  // Asked of the stored format: after the conversion below every image has one.
+  ASSERT_TRUE(icon.hasAlphaChannel()) << IconFile(size).string() << " has no alpha channel";
+  source = source.convertToFormat(QImage::Format_ARGB32);
+  icon = icon.convertToFormat(QImage::Format_ARGB32);
 
   if (size % 32 == 0) {
     // Whole multiples repeat every source pixel as a block: no blending at all.
     const int factor = size / 32;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        ASSERT_TRUE(SamePixel(icon.pixel(x, y), source.pixel(x / factor, y / factor)))
-            << "at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(icon, x, y, source.pixel(x / factor, y / factor)));
       }
     }
     return;
@@ -92,7 +124,7 @@
       }
       if (!uniform) continue;
       ++uniformAreas;
-      ASSERT_TRUE(SamePixel(icon.pixel(x, y), first)) << "at " << x << "," << y;
+      ASSERT_TRUE(PixelIs(icon, x, y, first));
     }
   }
   EXPECT_GT(uniformAreas, size * size / 2);
